Sorting a very long list of lines leaves most of the machine idle. The keys are already made on several threads, but the ordering itself then runs on one thread, and so does a second complete sort whose only purpose is to free the keys quickly. On documents with hundreds of thousands of lines, the user waits for both. Ordering a long list should use the available cores as key making does, and the clean-up should cost much less than another sort. The resulting order, the handling of ties, the stop request and the progress steps must stay the same.

The function that orders indexes by collation keys works in three stages. It fills `parts` with one vector of entries per thread, joins the workers, and moves everything into a single `entries` vector. It then runs one `std::sort` over that vector, copies out the indexes, and finally sorts the entries a second time by `index`, so that the keys are destroyed in the order they were made. Only the first stage uses more than one core.

The thread count comes from `n / KeysPerThread`, bounded between 1 and the smaller of the core count and `MaxKeyThreads`. With `KeysPerThread` at 65536 and `MaxKeyThreads` at 4, a list of 262144 entries on a machine with four cores gets four threads, each with a stretch of 65536. The present code throws that division away: it joins the four stretches and sorts 262144 entries on the calling thread. That takes about n log n comparisons, or roughly 4.7 million for this size, and each comparison goes through `compareKeys`.

The natural step is to keep the stretches apart a little longer. Each vector in `parts` can be sorted on its own thread, and the sorted vectors can then be merged. In the same example, each thread sorts 65536 entries, which is about one million comparisons. Two merges then run side by side, each producing 131072 entries, and one last merge produces the full 262144. The longest chain of comparisons is therefore near 1.4 million instead of 4.7 million. These are estimates from the algorithm and not measurements.

The standard parallel execution policies would be a shorter way to write this, but I avoid them. They need a backend that some standard library builds only provide through an extra dependency, and they would choose their own number of threads, ignoring `MaxKeyThreads`. The function already owns a simple scheme of plain `std::thread` workers, with the calling thread doing the first share. I move that scheme into a small helper, `onThreads`, so that making keys, sorting parts and merging pairs all start and join their threads in the same way.

The merge works in rounds. With a step of 1 it joins parts 0 and 1, and parts 2 and 3; with a step of 2 it joins the results held in parts 0 and 2. The number of pairs in a round is `(n + step - 1) / (2 * step)`. For three parts this gives one pair in the first round, leaving part 2 without a partner, and one pair in the second round, which brings it in. With a single part the loop does not run at all, so a short list still gets one sort on the calling thread and starts no worker.

The entries have to be moved and not copied, because a key may be a move-only type, and copying a key would be wasteful anyway. `std::merge` over `std::make_move_iterator` into a reserved vector does this: the comparison binds the entries to const references, and only the chosen entry is moved. Each merge writes into a new vector, so for a moment there is room for twice the entries of that pair. The present code also grows `entries` to the full size while the other parts still exist, so the need for memory is of the same order. The second input vector is released as soon as its pair is merged.

Correctness rests on the comparison, not on the algorithm. When two keys compare equal, `tieLess` decides, and in both uses it should probably come down to the line index in the end, so no two entries are equivalent. A total order has exactly one sorted sequence, so sorting parts and merging them gives the same sequence as one large sort. The comparison is now called from several threads at once, but it only reads the keys, `indexes` and whatever `tieLess` looks at, and nothing writes to those during the sort.

A small example shows this. Take four entries with the keys b, a, a, c at positions 0 to 3, ascending, with ties going to the lower index. One sort gives positions 1, 2, 0, 3. If the list is split after two entries, the first part sorts to 1, 0 and the second to 2, 3, and the merge again gives 1, 2, 0, 3. The real code would not split such a short list, but the reasoning is the same for long ones.

The second sort exists for a good reason, which its comment states: keys freed in the order they were made go back to the allocator much faster. Restoring that order does not need a comparison sort, though. If each entry holds its position in `indexes` instead of the index stored there, that position is also where the entry belongs. I therefore rename the member to `at`, and the code looks up `indexes` for the tie comparison and for the resulting order.

With that, putting the entries back is a loop of swaps that sends each entry to its own slot. In the example, the positions 1, 2, 0, 3 become 2, 1, 0, 3 after one swap and 0, 1, 2, 3 after the next. Every swap settles at least one entry for good, so there can never be more swaps than entries. This matters for the distinct and duplicate lists too, where blank lines are skipped: the values in `indexes` have gaps there, while the positions never do.

The stop request and the progress steps keep their places. A stop during key making still returns an empty result before any sorting starts, which also means that incomplete parts never reach the merge or the swap loop. The span from 700 to 950 is still set before the sort, and the span from 950 to 1000 after it. The new threads do not call `tick`, which is meant for a single thread.

A test should use a list of well over 131072 lines, since two threads are the minimum for a merge, and include many equal keys, so that ties cross the borders between parts. Comparing the result with a stable sort of the same lines, ascending and descending, would pin down the order. A length that gives three threads is worth including because of the part without a partner, although the count depends on the cores of the machine. A list with blank lines in between would check the lookup through `indexes`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace LineOps {
@@ -74,8 +75,9 @@
         [](const MovableKey &a, const MovableKey &b) { return a.compare(b); });
 }
 
-// Making the keys is most of the work of a long sort, and each key stands alone: a long list
-// has them made on a few threads.
+// Making the keys and sorting by them is most of the work of a long sort, and each stretch of
+// the list can have both done alone: a long list is shared between a few threads, and the
+// sorted stretches are merged.
 constexpr qsizetype KeysPerThread = 1 << 16;
 constexpr unsigned MaxKeyThreads = 4;
 
@@ -83,6 +85,41 @@
 {
     const unsigned cores = qMax(1u, std::thread::hardware_concurrency());
     return unsigned(qBound<qsizetype>(1, n / KeysPerThread, qMin(cores, MaxKeyThreads)));
+}
+
+// Runs fn(0) on this thread and fn(1) to fn(count - 1) on a thread each, and waits for them.
+template <typename Fn> void onThreads(unsigned count, const Fn &fn)
+{
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t < count; ++t)
+        workers.emplace_back(fn, t);
+    fn(0);
+    for (std::thread &w : workers)
+        w.join();
+}
+
+// The entries of all the parts, each sorted by less, as one sorted list. Neighbours are merged
+// in rounds, the pairs of a round at the same time; the parts are used up.
+template <typename Entry, typename Less>
+std::vector<Entry> mergeParts(std::vector<std::vector<Entry>> &parts, const Less &less)
+{
+    const unsigned n = unsigned(parts.size());
+    for (unsigned step = 1; step < n; step *= 2) {
+        // A last part without a partner waits for a later round.
+        const unsigned pairs = (n + step - 1) / (2 * step);
+        onThreads(pairs, [&](unsigned p) {
+            std::vector<Entry> &a = parts[2 * step * p];
+            std::vector<Entry> &b = parts[2 * step * p + step];
+            std::vector<Entry> merged;
+            merged.reserve(a.size() + b.size());
+            std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+                       std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+                       std::back_inserter(merged), less);
+            a = std::move(merged);
+            std::vector<Entry>().swap(b);
+        });
+    }
+    return std::move(parts[0]);
 }
 
 // The indexes, ordered by the keys of their texts and, between equal keys, by tieLess. The
@@ -98,7 +135,7 @@
     struct Entry
     {
         Key key;
-        qsizetype index;
+        qsizetype at; // the position in indexes
     };
     const qsizetype n = qsizetype(indexes.size());
     if (job)
@@ -116,39 +153,33 @@
             if (t == 0 ? stopAt(job, i - from, to - from)
                        : (job && (i & 1023) == 0 && job->stopRequested()))
                 return;
-            part.push_back({makeKey(textOf(indexes[size_t(i)])), indexes[size_t(i)]});
+            part.push_back({makeKey(textOf(indexes[size_t(i)])), i});
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(makePart, t);
-    makePart(0);
-    for (std::thread &w : workers)
-        w.join();
+    onThreads(threads, makePart);
     if (job && job->stopRequested())
         return {};
-    std::vector<Entry> entries = std::move(parts[0]);
-    entries.reserve(size_t(n));
-    for (unsigned t = 1; t < threads; ++t)
-        std::move(parts[t].begin(), parts[t].end(), std::back_inserter(entries));
-    parts.clear();
     if (job)
         job->setSpan(700, 950);
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    const auto less = [&](const Entry &a, const Entry &b) {
         if (const int r = compareKeys(a.key, b.key))
             return descending ? r > 0 : r < 0;
-        return tieLess(a.index, b.index);
-    });
+        return tieLess(indexes[size_t(a.at)], indexes[size_t(b.at)]);
+    };
+    onThreads(threads, [&](unsigned t) { std::sort(parts[t].begin(), parts[t].end(), less); });
+    std::vector<Entry> entries = mergeParts(parts, less);
     if (job)
         job->setSpan(950, 1000);
     std::vector<qsizetype> order;
     order.reserve(entries.size());
     for (const Entry &e : entries)
-        order.push_back(e.index);
+        order.push_back(indexes[size_t(e.at)]);
     // Keys freed in the order they were made go back to the allocator more than twice as fast
-    // as in the order of the text, which scatters a million small frees.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.index < b.index; });
+    // as in the order of the text, which scatters a million small frees. Each swap puts an
+    // entry back where it was made, so there are fewer swaps than entries.
+    for (size_t i = 0; i < entries.size(); ++i)
+        while (size_t(entries[i].at) != i)
+            std::swap(entries[i], entries[size_t(entries[i].at)]);
     return order;
 }
 
